A class can give scripts its own name through "ScriptName", but when that name changes, every script that uses the old name fails with AttributeError. There is no way to keep the old name alive: listing it after a semicolon, as in "NewName;OldName", makes the whole text the class's name, which no script can write as an attribute.

Let a class's "ScriptName" list former names after the current one, separated by ";". Looking up a former name on `unreal` should give the same type with a DeprecationWarning naming the current name. Former names should stay out of `dir(unreal)` and never displace a type's current name.

`PythonClassName` reads the "ScriptName" metadata of a class and returns it whole, or the reflected name when the metadata is empty. The result is the key under which `RebuildNameOwners` files the class, so it decides which attribute of `unreal` leads to it. Nothing looks inside the text. A maintainer who renames a class this way therefore has one choice of name, and the previous one stops resolving as soon as the metadata changes.

Take a class whose "ScriptName" is "SceneTools;LevelTools". Today `PythonClassName` returns exactly that text, and `NameOwners` gets the single key "SceneTools;LevelTools". A script that asks for `unreal.SceneTools` or `unreal.LevelTools` finds no owner for either, and `ModuleGetAttr` raises "module 'unreal' has no attribute 'LevelTools'", or the same with the other name. As an attribute of `unreal`, the type is reachable only by calling `getattr` with the semicolon in the string, which nobody would do on purpose.

The first step is to make `PythonClassName` take only the text before the first ";" as the current name. For the example it then returns "SceneTools". A "ScriptName" without a semicolon goes through untouched, not even trimmed, so a class that gives just one name keeps exactly the name it has now. If the part before the semicolon is blank, as in ";LevelTools", the class falls back to its reflected name and still has "LevelTools" as a former one. That is handy when a class drops its custom name altogether.

The next question is where the former names live. The obvious route is to enter the type into the module's dict once per name. I decide against that for two reasons. A dict entry is found by ordinary attribute lookup, so nothing of ours runs and the script's author is never told that the name is outdated. Every extra entry would also have to be taken out again when the class is destroyed, and it would appear in `dir(unreal)`, which should advertise current names.

`ModuleGetAttr` is the better place, because Python calls a module's `__getattr__` only for names that the dict lacks. If former names are never put in the dict, each use of one arrives there, and we can answer with the type and warn at the same moment. The type is the very object that the current name gives, so `isinstance` checks and subclasses behave the same whichever name a script uses. A star import copies the dict and so does not bring former names in, while `from unreal import LevelTools` still works, since it asks for the attribute.

The lookup needs an index, and I keep it in a second map, `FormerNames`, next to `NameOwners`. Both are cleared and filled in the same rebuild, so the existing `bNameOwnersStale` flag covers both and no new invalidation is needed. That matters for safety too, because the map holds raw `UClass` pointers. `FindFormerNameOwner` calls `FindNameOwner` first, which performs any pending rebuild before the second map is read.

That first call also settles precedence. If any reflected type currently owns the name, `FindFormerNameOwner` returns null and the former claim is ignored. Suppose a new class named "LevelTools" appears beside the renamed one: `unreal.LevelTools` must mean the new class. It also means that if the owner's type could not be made, the script gets the AttributeError it gets today rather than an unrelated class under that name. Putting both kinds of name into one map would have made this depend on iteration order.

Two classes may claim the same former name. `emplace` keeps the first one, and the rebuild visits types from code before those made at run time, so a class from code wins over a Blueprint class. Between two classes of the same group the order of the object iterator decides, which is also how two equal current names within one kind are settled there. I see no need for a further rule for such a rare case.

Parsing has a few small traps. `ParseIntoArray` culls empty parts by default, so "SceneTools;;LevelTools" gives one former name and not two. Blanks around each part are trimmed, because people naturally write "SceneTools; LevelTools", and a key with a leading space would never match. A part made only of blanks becomes empty after trimming and is skipped, otherwise `getattr(unreal, "")` could return a class.

For the warning I use `PyErr_WarnFormat` with `DeprecationWarning` and a stack level of 1. A C function has no Python frame of its own, so level 1 points at the script line that used the name. For the example it reads "unreal.LevelTools has been renamed: use unreal.SceneTools". When a script turns warnings into errors, the call returns a negative value with the exception set. The helper then returns null, and `ModuleGetAttr` must pass that exception on instead of replacing it with an AttributeError, so it checks `PyErr_Occurred` before setting its own error.

The failure paths follow those already used for current names. A class that is still registering is not answered for, and the script gets the usual AttributeError. If the type cannot be made, the error goes to the log through `LogExposureError`, and again an AttributeError follows. The one visible loss is that the joined text "SceneTools;LevelTools" no longer resolves through `getattr`, which is the intended correction. Structs and enums keep the names that the rebuild loop gives them now, since the request concerns classes.

A test should make a class with the "ScriptName" "SceneTools; LevelTools" and check that `unreal.LevelTools is unreal.SceneTools`, that exactly the first of these raises a DeprecationWarning, and that `dir(unreal)` contains "SceneTools" but not "LevelTools". It should also cover a second class whose current name equals the former one, warnings raised as errors, and an unknown name, whose AttributeError text must stay as it is. A class with a plain "ScriptName" should be checked as well, to show that it resolves without any warning.

@@ -19,15 +19,23 @@
 // (user enums and structs, Blueprint classes), whatever is made or named first. A run-time type whose
 // name is taken is not entered into the module: the engine's Warning names both, and scripts reach it
 // by its asset path through unreal.get_blueprint_generated_types.
+// A class may list the names it had before after its present one in "ScriptName", separated by ";"
+// ("NewName;OldName"). Former names are not entered into the module, so that listing it shows only
+// present names: the module's __getattr__ answers for them with the class's type and a
+// DeprecationWarning. The present name of any type goes before a former name.
 
 namespace
 {
 	// The name scripts see a class by: its "ScriptName" when it names itself, as the engine's
-	// Kismet libraries do, else its name without prefix.
+	// Kismet libraries do, else its name without prefix. Of a "ScriptName" that lists former names
+	// too, the name is the part before the first ";".
 	FString PythonClassName(const UClass* Class)
 	{
 		const FString& ScriptName = Class->GetMetaData(TEXT("ScriptName"));
-		return ScriptName.IsEmpty() ? Class->GetName() : ScriptName;
+		FString First;
+		FString Rest;
+		const FString Current = ScriptName.Split(TEXT(";"), &First, &Rest) ? First.TrimStartAndEnd() : ScriptName;
+		return Current.IsEmpty() ? Class->GetName() : Current;
 	}
 
 	struct FPyEnumEntry
@@ -44,6 +52,8 @@
 		bool bDirty = true;
 		// Which reflected type each module name belongs to; rebuilt when types come or go.
 		std::unordered_map<std::string, const UObject*> NameOwners;
+		// Which class each former name belongs to; rebuilt together with NameOwners.
+		std::unordered_map<std::string, UClass*> FormerNames;
 		bool bNameOwnersStale = true;
 		std::unordered_map<const UClass*, PyTypeObject*> ClassTypes;
 		std::unordered_map<const PyTypeObject*, UClass*> TypeClasses;
@@ -65,17 +75,39 @@
 		return Type->GetOutermost()->GetName().StartsWith(TEXT("/Script/"));
 	}
 
+	// Notes the names a class had before its present one: the parts of its "ScriptName" after the
+	// first ";". The first class that claims a former name keeps it.
+	void AddFormerClassNames(UClass* Class)
+	{
+		FString Current;
+		FString Rest;
+		if (!Class->GetMetaData(TEXT("ScriptName")).Split(TEXT(";"), &Current, &Rest)) { return; }
+		TArray<FString> Names;
+		Rest.ParseIntoArray(Names, TEXT(";"));
+		for (const FString& Name : Names)
+		{
+			const FString Former = Name.TrimStartAndEnd();
+			if (!Former.IsEmpty()) { Registry().FormerNames.emplace(Former.ToStd(), Class); }
+		}
+	}
+
 	// Code types first, then run-time types; within each, enums, then structs, then classes: the
-	// first type of a name owns it.
+	// first type of a name owns it. Former names are kept apart, as any present name goes before them.
 	void RebuildNameOwners()
 	{
 		FPyRegistry& State = Registry();
 		State.NameOwners.clear();
+		State.FormerNames.clear();
 		for (const bool bCodeTypes : { true, false })
 		{
 			for (TObjectIterator<UEnum> It; It; ++It) { if (IsCodeType(*It) == bCodeTypes) { State.NameOwners.emplace(PythonizeEnumName(*It).ToStd(), *It); } }
 			for (TObjectIterator<UScriptStruct> It; It; ++It) { if (IsCodeType(*It) == bCodeTypes) { State.NameOwners.emplace(It->GetName().ToStd(), *It); } }
-			for (TObjectIterator<UClass> It; It; ++It) { if (IsCodeType(*It) == bCodeTypes) { State.NameOwners.emplace(PythonClassName(*It).ToStd(), *It); } }
+			for (TObjectIterator<UClass> It; It; ++It)
+			{
+				if (IsCodeType(*It) != bCodeTypes) { continue; }
+				State.NameOwners.emplace(PythonClassName(*It).ToStd(), *It);
+				AddFormerClassNames(*It);
+			}
 		}
 		State.bNameOwnersStale = false;
 	}
@@ -87,6 +119,16 @@
 		if (State.bNameOwnersStale) { RebuildNameOwners(); }
 		auto Found = State.NameOwners.find(Name);
 		return Found == State.NameOwners.end() ? nullptr : Found->second;
+	}
+
+	// The class that had a name before it was renamed; null when there is none, or when the name is
+	// the present name of some type.
+	UClass* FindFormerNameOwner(const std::string& Name)
+	{
+		if (FindNameOwner(Name)) { return nullptr; }
+		const FPyRegistry& State = Registry();
+		auto Found = State.FormerNames.find(Name);
+		return Found == State.FormerNames.end() ? nullptr : Found->second;
 	}
 
 	// Enters a type into the module when its reflected type owns the name and no other value has
@@ -272,7 +314,25 @@
 		if (!bMade) { LogExposureError(Owner); }
 	}
 
-	// unreal.__getattr__: a name the module lacks may be that of a type not made yet. Star imports
+	// The type of the class that had the name before, with a DeprecationWarning that gives the
+	// present name. New reference; null without a Python error when no class had the name, and with
+	// one when the script turns the warning into an error.
+	PyObject* GetTypeByFormerName(const char* Name)
+	{
+		UClass* Class = FindFormerNameOwner(Name);
+		if (!Class || !IsClassComplete(Class)) { return nullptr; }
+		PyObject* Type = (PyObject*)GetClassPyType(Class);
+		if (!Type)
+		{
+			LogExposureError(Class);
+			return nullptr;
+		}
+		if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1, "unreal.%s has been renamed: use unreal.%s", Name, *PythonClassName(Class)) < 0) { return nullptr; }
+		return Py_NewRef(Type);
+	}
+
+	// unreal.__getattr__: a name the module lacks may be that of a type not made yet, or a former
+	// name of a class, which stays out of the module's dict so that each use of it warns. Star imports
 	// ask for "__all__", which the module lacks, before they read the module's dict: every type is
 	// made then, so that the dict lists them all.
 	PyObject* ModuleGetAttr(PyObject* Module, PyObject* Name)
@@ -283,8 +343,10 @@
 		else { MakeTypeNamed(Text); }
 		PyObject* Found = PyDict_GetItemWithError(PyModule_GetDict(Module), Name);
 		if (Found) { return Py_NewRef(Found); }
-		if (!PyErr_Occurred()) { PyErr_Format(PyExc_AttributeError, "module 'unreal' has no attribute '%U'", Name); }
-		return nullptr;
+		if (PyErr_Occurred()) { return nullptr; }
+		PyObject* Renamed = GetTypeByFormerName(Text);
+		if (!Renamed && !PyErr_Occurred()) { PyErr_Format(PyExc_AttributeError, "module 'unreal' has no attribute '%U'", Name); }
+		return Renamed;
 	}
 
 	// unreal.__dir__: the module's names with every type registered so far.
